The connection manager tests say that queued agent messages are handled on the connect thread, and that unqueued ones are handled on the caller's thread. They check only log texts, counts and return codes, so a manager that handled a message on the wrong thread could still pass.

The tests should fail when a posted event that logs a line, or an unknown agent message, is handled on the wrong thread. They should also cover messages handed in by a thread other than the one that attached, and a client without event mode. Existing checks must keep their strength.

The manager has a simple threading contract. Events posted with `activateConnectEvent` are taken on the connect thread. An agent message handed to `SetInboundIpcMessage` with the queue argument set is copied for the connect thread, apart from the downloader-argument requests. With that argument false, the message is handled at once by whoever called. The manager relies on this contract to keep its attempt state on one thread, so a break would show up as a race and not as a wrong text.

The present checks do not look at threads. In the event test the loop over `cases` asks only whether `log.logger().Contains(c.logged)` holds. In the message test the count of each `expected` line must be 1. For the frame 0x47 the comment says that everything is handled on the caller's thread, but the only check there is that the result equals `GLOBAL_ERROR_UNEXPECTED`.

The cause is in the log capture. A record keeps the severity, text, component name, message id and importance, but not the thread that wrote it. The log line is the one trace that an unknown message leaves behind, so once the thread is missing from it, no later check can recover it.

A concrete input shows the gap. Suppose the intake handled message 0x41 directly, although the queue argument was true, and still returned 0. The line for 0x00000041 would appear once, and the count check would accept it. With the new check, the writers of that line are a set holding the test's own thread, while the connect thread is a different one, so the comparison fails and names the line.

I therefore add `ThreadLogger`, a `CapturingLogger` that also stores the text and `std::this_thread::get_id()` for each call of `Log`. This works because the sink is called synchronously on the logging thread, which the capture's own `OnFirst` seam already depends on. `WritersOf` returns the set of threads whose records contain a fragment. A set suits the question: one element means one thread did the work, and a stray second writer makes the comparison fail.

The order inside `Log` matters. The thread is noted first, and only then does the base class store the record. A test waits until `Contains` finds a line and asks for its writer right after. If the record were stored first, the test could see the line in the short moment before its writer is known, and it would then fail now and then for no good reason.

I considered the `OnFirst` seam itself, since its action runs on the logging thread and could note the id. It holds one fragment and one action, though, and these tests ask about several lines each. Extending the shared capture class would be another way, but the need belongs to these tests, and a small subclass here leaves the other users of that class alone.

The tests also need to know which thread is the connect thread, and the manager offers no call for that. The loop writes "Unknown event id." when it takes an id it does not know, so the writer of that line is the connect thread. `ConnectThread` reads it and checks that there is exactly one writer and that it is not the calling thread. `FindConnectThread` first posts id 14 and waits for the line, for tests that have posted no such id themselves.

The event test needs no extra post, because its table already contains the unknown ids 13 and 14, and it waits until both lines are there. After that wait I take the connect thread from their writer and compare it with the writers of each logged case. The refused connect event and the backup event without servers are then tied to the same thread as the unknown ids. The silent ids have no line of their own, so the check says nothing about them.

In the message test the comparison runs over the whole `expected` list, which begins with message 0x40, queued before attach. That one is the most interesting, because its wake-up is dropped and the starting loop has to find it. For 0x47 the new check expects the test's own thread as the one writer, which turns the comment above it into something that can fail.

One arrangement is still missing there: the test's thread both attaches and hands the messages in. In the real program the IPC thread does the second part. A new test therefore starts a separate thread that queues 0x48 and hands in 0x49 unqueued. The line for 0x48 must come from the connect thread and the line for 0x49 from the intake thread. The test also checks that these two threads differ, so the two expectations cannot collapse into one.

The second new test covers a client without event mode. It hands in 0x57 on its own thread and 0x58 on another, both unqueued, and each line must have the thread that handed it in as its writer. I also check `isUsingEventModel()` in both new tests, so a change in how `LoopClient` selects its mode cannot quietly turn one case into the other.

Thread ids may be reused once a thread has been joined, so I looked at the lifetimes. The connect thread lives from attach to detach, and every comparison is made before `client.detach()`. The intake thread runs while the connect thread and the test's thread are both alive, so its id differs from theirs. No further thread is started by the test after the join, and the id is compared only with lines already written.

`ScopedThreadCapture` offers the same `logger()` accessor as the capture it replaces in the two existing tests, so the checks that use it stay as they are. It passes the sink to a `CAppLog`, which owns it, and it lives outside the client's block, so the sink outlasts the client's threads. The one assumption I rest on is that the direct path writes the same unknown-id line as the queued path. Both probably go through the same dispatch, and a run of the tests has to confirm it.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Api/AgentIfc.h"
@@ -152,6 +154,84 @@
     return positions;
 }
 
+using ThreadSet = std::set<std::thread::id>;
+
+ThreadSet OnlyThisThread()
+{
+    return {std::this_thread::get_id()};
+}
+
+// Also keeps the thread that wrote each record: a message's or an event's
+// log line tells where it was handled.
+class ThreadLogger : public CapturingLogger {
+public:
+    long Log(Logging::Severity severity, const char* text, const char* name, Logging::MessageID id,
+             Logging::DebugImportance importance) override
+    {
+        {
+            // Before the record can be seen, so whoever finds it finds its writer.
+            std::lock_guard<std::mutex> hold(m_writersMutex);
+            m_writers.emplace_back(text != nullptr ? text : "", std::this_thread::get_id());
+        }
+        return CapturingLogger::Log(severity, text, name, id, importance);
+    }
+    // The threads that wrote a record containing the fragment.
+    ThreadSet WritersOf(const std::string& fragment) const
+    {
+        std::lock_guard<std::mutex> hold(m_writersMutex);
+        ThreadSet threads;
+        for (const auto& writer : m_writers) {
+            if (writer.first.find(fragment) != std::string::npos) {
+                threads.insert(writer.second);
+            }
+        }
+        return threads;
+    }
+
+private:
+    mutable std::mutex m_writersMutex;
+    std::vector<std::pair<std::string, std::thread::id>> m_writers;
+};
+
+// Installs a ThreadLogger as the process sink while it lives.
+class ScopedThreadCapture {
+public:
+    ScopedThreadCapture() : m_logger(new ThreadLogger()), m_appLog(m_rc, "test", m_logger) {}
+    ThreadLogger& logger() { return *m_logger; }
+
+private:
+    ThreadLogger* m_logger;
+    long m_rc = 0;
+    CAppLog m_appLog;  // owns the sink
+};
+
+// The connect thread: the one writer of the loop's line for an id it does
+// not know. Such an id must have been taken before.
+ThreadSet ConnectThread(const ThreadLogger& logger)
+{
+    const ThreadSet writers = logger.WritersOf("Unknown event id.");
+    EXPECT_EQ(1u, writers.size());
+    EXPECT_EQ(0u, writers.count(std::this_thread::get_id()));
+    return writers;
+}
+
+// The same, posting the unknown id itself.
+ThreadSet FindConnectThread(ConnectMgr& mgr, const ThreadLogger& logger)
+{
+    mgr.activateConnectEvent(static_cast<ConnectMgr::ConnectEventId>(14));
+    EXPECT_TRUE(testwait::WaitUntil([&] { return logger.Contains("Unknown event id."); }));
+    return ConnectThread(logger);
+}
+
+// Hands a frame of the given id in, on the calling thread.
+long HandIn(ConnectMgr& mgr, unsigned int id, bool queue)
+{
+    CIpcMessage* frame = AgentFrame(id);
+    const long result = mgr.SetInboundIpcMessage(frame, queue);
+    frame->destroyIpcMessage();
+    return result;
+}
+
 size_t Count(const CapturingLogger& logger, const std::string& fragment)
 {
     size_t count = 0;
@@ -173,7 +253,7 @@
         peers::StandInAgent agent;
         ScriptIdleAgent(agent);
         ASSERT_TRUE(agent.Start()) << agent.Finish();
-        ScopedLogCapture log;
+        ScopedThreadCapture log;
         {
             LoopClient client;
             ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
@@ -203,9 +283,11 @@
                 mgr->activateConnectEvent(c.id);
             }
             ASSERT_TRUE(testwait::WaitUntil([&] { return Count(log.logger(), "Unknown event id.") == 2; }));
+            const ThreadSet connectThread = ConnectThread(log.logger());
             for (const Case& c : cases) {
                 if (c.logged != nullptr) {
                     EXPECT_TRUE(log.logger().Contains(c.logged)) << c.logged;
+                    EXPECT_EQ(connectThread, log.logger().WritersOf(c.logged)) << c.logged;
                 }
             }
             EXPECT_FALSE(mgr->hasConnectEvent());
@@ -226,7 +308,7 @@
         peers::StandInAgent agent;
         ScriptIdleAgent(agent);
         ASSERT_TRUE(agent.Start()) << agent.Finish();
-        ScopedLogCapture log;
+        ScopedThreadCapture log;
         {
             LoopClient client;
             ConnectMgr* mgr = client.getConnectMgr();
@@ -258,6 +340,12 @@
                 EXPECT_EQ(1u, Count(log.logger(), expected[i])) << expected[i];
             }
 
+            // All on the connect thread, none on this one, which handed them in.
+            const ThreadSet connectThread = FindConnectThread(*mgr, log.logger());
+            for (const std::string& line : expected) {
+                EXPECT_EQ(connectThread, log.logger().WritersOf(line)) << line;
+            }
+
             // Handled at once: the handler's own answer comes back (a refusal:
             // no downloader of ours runs).
             for (unsigned int id : {25u, 38u}) {
@@ -269,6 +357,7 @@
             CIpcMessage* direct = AgentFrame(0x47);
             EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, mgr->SetInboundIpcMessage(direct, false));
             direct->destroyIpcMessage();
+            EXPECT_EQ(OnlyThisThread(), log.logger().WritersOf(UnknownIdLine(0x47)));
             EXPECT_EQ(GLOBAL_ERROR_NULL_POINTER, mgr->SetInboundIpcMessage(nullptr, true));
             client.detach();
         }
@@ -366,6 +455,72 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ('W', records.back().importance);
             EXPECT_NE(std::string::npos, records.back().text.find("no messages to be processed"));
+            client.detach();
+        }
+        agent.Finish();
+    });
+}
+
+// Messages handed in by a thread that did not attach, as the IPC thread
+// does: what it queues is handled on the connect thread, what it does not
+// queue on the intake thread itself.
+TEST_F(ConnectMgrTest, AnIntakeThreadHandlesWhatItDoesNotQueue)
+{
+    IN_NAMESPACE([] {
+        peers::StandInAgent agent;
+        ScriptIdleAgent(agent);
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+        ScopedThreadCapture log;
+        {
+            LoopClient client;
+            ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+            EXPECT_TRUE(client.isUsingEventModel());
+            ConnectMgr* mgr = client.getConnectMgr();
+            ASSERT_NE(nullptr, mgr);
+
+            ThreadSet intakeThread;
+            std::thread intake([&] {
+                intakeThread = OnlyThisThread();
+                EXPECT_EQ(0, HandIn(*mgr, 0x48, true));
+                EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, HandIn(*mgr, 0x49, false));
+            });
+            intake.join();
+            ASSERT_TRUE(testwait::WaitUntil([&] { return log.logger().Contains(UnknownIdLine(0x48)); }));
+            const ThreadSet connectThread = FindConnectThread(*mgr, log.logger());
+            EXPECT_NE(connectThread, intakeThread);
+            EXPECT_EQ(connectThread, log.logger().WritersOf(UnknownIdLine(0x48)));
+            EXPECT_EQ(intakeThread, log.logger().WritersOf(UnknownIdLine(0x49)));
+            client.detach();
+        }
+        agent.Finish();
+    });
+}
+
+// A client without event mode: a message is handled on the thread that
+// hands it in, whichever that is.
+TEST_F(ConnectMgrTest, WithoutEventModeTheIntakeThreadHandles)
+{
+    IN_NAMESPACE([] {
+        peers::StandInAgent agent;
+        ScriptIdleAgent(agent);
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+        ScopedThreadCapture log;
+        {
+            LoopClient client(false);
+            ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+            EXPECT_FALSE(client.isUsingEventModel());
+            ConnectMgr* mgr = client.getConnectMgr();
+            ASSERT_NE(nullptr, mgr);
+
+            EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, HandIn(*mgr, 0x57, false));
+            EXPECT_EQ(OnlyThisThread(), log.logger().WritersOf(UnknownIdLine(0x57)));
+            ThreadSet intakeThread;
+            std::thread intake([&] {
+                intakeThread = OnlyThisThread();
+                EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, HandIn(*mgr, 0x58, false));
+            });
+            intake.join();
+            EXPECT_EQ(intakeThread, log.logger().WritersOf(UnknownIdLine(0x58)));
             client.detach();
         }
         agent.Finish();
